When a module file is saved by an editor or another program while it is being rigged, rigging replaces it with text made from the older content. The newer changes are lost, and without a backup directory no copy of them remains.

A module found to have been changed or deleted since it was read must not be replaced. It should stay as the other program left it, an error in the rig log should say why, the call should report that nothing was replaced, and the reported size should be the size found on disk. Modules that nobody touches must be rigged as today.

`module_Rig` reads the whole module into `sOldText`, hands that text to `platform::AtomicFile` as the present content, rigs it into the new file and finally commits. Between `platform::readFile` and `file.commit()` nothing checks whether the file on disk has changed. The replacement is atomic, so the file is never half written. Atomicity does not tell us, however, whether the file being replaced is still the one that was read.

The call to `file.unchanged()` does not help here. It compares the new text with the present content the constructor was given, which is `sOldText`, so it answers whether rigging altered the text. If an editor saves the module after the read, `unchanged()` still compares with the older text, and the commit goes on to put the rigged older text over the newer file.

Take a module of 1200 bytes whose rigged text has 1500 bytes, rigged with no backup directory. While it is being rigged, an editor saves a version of 1260 bytes. Today the commit renames the 1500 bytes made from the first version over the 1260 bytes, `*pnSize` becomes 1500 and the call returns true. The editor's 60 extra bytes are gone, and the run counts the module as a success. With the new lines the state of the file no longer matches the one recorded before the read, so error 75 is raised, the file keeps its 1260 bytes, `*pnSize` is 1260 and the call returns false.

A backup directory such as "ZINTHBKA" does not reliably save the newer text. `backup_sBackUp` either gives the file a second name or writes the copy from the content it is handed. In the first case the copy holds the editor's version, and in the second it holds `sOldText`, where the newer text is missing. In neither case is anyone told that the rigged module lacks the latest changes, so the check belongs before the replacement and cannot be left to the backup.

To recognise a change I record which file the name leads to, its size and its last write time. `platform::fileFacts` supplies the first two in one call that never throws. For the time I prefer `std::filesystem::last_write_time` to `platform::fileModifiedTime`. The latter returns a `std::time_t`, which normally counts whole seconds, and rigging one module may well take less than that. The standard function usually keeps the finer resolution of the file system, and its `std::error_code` overload does not throw when the file is missing.

The obvious alternative is to read the module a second time and compare the bytes. That would be exact, but it costs a full extra read for each module that is replaced, and the present code takes care to pass `sOldText` along so that the file need not be read again. The weakness of my choice is a save that keeps the file, the size and the recorded time all the same. With the finer time that should be very rare, and I accept it.

The first state has to be taken before `platform::readFile`, not after it. If it were taken afterwards, a save falling between the read and the recording would count as the starting state, and the comparison would miss it. Taken before, a save during the read also shows up as a difference. In the worst case the new content was already read and the module is refused although nothing would have been lost, which is the safer mistake.

I compare twice. The first comparison comes after `file.finish()` and before the backup, so that no copy is made for a module that is already known to have changed. Making the copy may itself take a while, so the second one stands directly before `file.commit()`, inside the existing `try`. When it fails, the handler calls `backup_Detach`, which turns the copy into a file of its own holding `sOldText`. That matters if the copy is a second name of a file the editor has just overwritten in place, because the copy would otherwise show the editor's text. A small gap between the last look and the rename remains, and these calls cannot close it.

Rigging the newer text again instead of reporting an error is tempting, but I decide against it. The procedures of the first attempt have probably been counted in the run's figures already, and a second pass would count them twice. It could also meet yet another save. Raising a `vb::VbError` fits the existing path: `rigerr::guard` catches it, the description goes to the rig log as an error event, and the neutral result false says that the file was not replaced. I use `vb::kErrPathFileAccess` with a description of its own, since the runtime's standard text for 75 would not explain what happened.

Two cases need care in the comparison. If the module has been deleted in the meantime, `tfExists` differs and the module is refused, where today the rename would bring it back; the reported size is then 0. In the opposite case a dry run may hold a file that is not on disk at all. `tfSameFile` is false for such a file even against itself, so I ask it only when the file exists. The time then falls back to the same error value both times, and such a module still passes.

A module whose rigged text equals `sOldText` still returns false before any comparison. Nothing is replaced there, so nothing of another program's can be lost, and the result for unchanged modules stays exactly as it is. The job step passes `&nSize` to `module_Rig`, which is why I set the size on a refusal too: the value stored after the read would describe a file that no longer exists in that form. Making the second name does not disturb the second comparison, because a hard link changes neither the inode, the size nor the last write time.

Tests should pin the ordinary path first: applying with "ZINTHBKA" still returns true, makes its copy and reports the size of the new text, and a module with no backup directory is still replaced. For the refusal, a test has to alter the file between the read and the replacement, and `module_Rig` offers no hook for that moment, so a second thread saving the file is the likely means. It should then expect false, the saved bytes intact, the logged error and the saved file's size. A test with deletion in place of the save should find that the file is not created again.

@@ -1,12 +1,14 @@
 // The file side of module rewriting: the kept backup copy and the atomic rewrite of the module file
-// around the rigging of its text.
+// around the rigging of its text. A module another program changes meanwhile is not replaced.
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/modRigBackup.h"
 #include "engine/modRigModule.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* kModule = "modRigModule";
+
+// What tells one state of the module file from another without reading it: which file the name
+// leads to, its size and the time it was last written. Never throws for a missing file.
+class ModuleState {
+ public:
+  explicit ModuleState(const std::string& sModuleFileSpec)
+      : facts_(platform::fileFacts(sModuleFileSpec)), written_(priWritten(sModuleFileSpec)) {}
+
+  [[nodiscard]] bool tfSameAs(const ModuleState& other) const {
+    if (facts_.tfExists != other.facts_.tfExists) return false;
+    // A file that only a dry run holds is not on disk and has no identity to compare.
+    if (facts_.tfExists && !facts_.tfSameFile(other.facts_)) return false;
+    return facts_.nSize == other.facts_.nSize && written_ == other.written_;
+  }
+  [[nodiscard]] std::int64_t nSize() const { return facts_.nSize; }
+
+ private:
+  // Finer than whole seconds where the file system is; a fixed value when there is no time.
+  static std::filesystem::file_time_type priWritten(const std::string& sModuleFileSpec) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(sModuleFileSpec, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+  }
+
+  platform::FileFacts facts_;
+  std::filesystem::file_time_type written_;
+};
 
 // Hands every piece the rigging writes to the atomic writer. The first failure is kept and later
 // pieces are dropped, so the rigging runs to its end and the caller reports the failure once, with
@@ -89,12 +118,50 @@
   return tfComplete;
 }
 
+// Throws unless the module file is still in the state it had before it was read; pnSize, when
+// given, then receives the size it has now.
+void priCheckUntouched(const ModuleState& stateRead, const std::string& sModuleFileSpec,
+                       std::int64_t* pnSize) {
+  const ModuleState stateNow(sModuleFileSpec);
+  if (stateNow.tfSameAs(stateRead)) return;
+  if (pnSize != nullptr) *pnSize = stateNow.nSize();
+  vb::raise(vb::kErrPathFileAccess,
+            "The module was changed by another program while it was rigged; it is not replaced");
+}
+
+// Puts the new text in the module's place, after a copy of the old one when a backup directory
+// is named. Throws when any of it fails or the module was changed since it was read; the module
+// file then stays as it is.
+void priReplaceModule(platform::AtomicFile& file, const std::string& sModuleFileSpec,
+                      const std::string& sBackupDirName, const std::string& sOldText,
+                      const ModuleState& stateRead, std::int64_t* pnSize) {
+  // The copy is made just before the file is replaced, when only the rename is left;
+  // without it the file stays as it is.
+  file.finish();
+  priCheckUntouched(stateRead, sModuleFileSpec, pnSize);
+  std::string sCopy;
+  if (!sBackupDirName.empty()) {
+    sCopy = backup_sBackUp(sModuleFileSpec, sBackupDirName, sOldText, file.presentMode(),
+                           file.tfSoleName());
+  }
+  try {
+    // Making the copy may have taken a while: look once more, right before the rename.
+    priCheckUntouched(stateRead, sModuleFileSpec, pnSize);
+    file.commit();
+  } catch (...) {
+    if (!sCopy.empty()) backup_Detach(sCopy, sOldText, file.presentMode());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool module_Rig(std::int16_t nRigMode, const std::string& sModuleFileSpec,
                 const std::string& sBackupDirName, std::int64_t* pnSize) {
   return rigerr::guard(kModule, "module_Rig", false, [&] {
     log_ReportCurrModule(sModuleFileSpec);
+    // Taken before the read, so that a change during the read is noticed too.
+    const ModuleState stateRead(sModuleFileSpec);
     const std::string sOldText = platform::readFile(sModuleFileSpec, kMaxModuleBytes);
     if (pnSize != nullptr) *pnSize = static_cast<std::int64_t>(sOldText.size());
     platform::AtomicFile file(sModuleFileSpec, sOldText);
@@ -105,20 +172,7 @@
     }
     // An unchanged module keeps its file and its time, and needs no backup.
     if (file.unchanged()) return false;
-    // The copy is made just before the file is replaced, when only the rename is left;
-    // without it the file stays as it is.
-    file.finish();
-    std::string sCopy;
-    if (!sBackupDirName.empty()) {
-      sCopy = backup_sBackUp(sModuleFileSpec, sBackupDirName, sOldText, file.presentMode(),
-                             file.tfSoleName());
-    }
-    try {
-      file.commit();
-    } catch (...) {
-      if (!sCopy.empty()) backup_Detach(sCopy, sOldText, file.presentMode());
-      throw;
-    }
+    priReplaceModule(file, sModuleFileSpec, sBackupDirName, sOldText, stateRead, pnSize);
     if (pnSize != nullptr) *pnSize = static_cast<std::int64_t>(file.size());
     ++summary_Counts().nModulesRigged;
     ++summary_Counts().nFilesChanged;
